The tests for snapping a point to a street check NearestEdge at a handful of hand-picked points. The long diagonal test claims the edge is found anywhere in its box but queries one point, and the move test says remembered edges still fit the moved graph without snapping there. A grid fault in other cells, or a preference lost in a move, could go unnoticed. Please check snapping, with and without a preferred edge, across a varied street map with negative coordinates, tighten the stickiness limit, and make those two tests prove what they say. Existing checks must stay.

NearestEdge promises two things. It returns the nearest edge when one lies within the radius, and it lets a preferred edge win while that edge is at most `stickiness` metres farther and still inside the radius. It does not measure every edge to do this. It reads a grid of 30 m cells around the query point, with edges indexed by their bounding boxes. The typical fault in such a design is therefore an edge missing from one cell, or a cell left out of a scan.

The present checks are weak against that kind of fault. The rows around the stickiness cases use x = 50 and small values of y, so they stay in very few cells. If an edge were not listed in a cell at negative coordinates, or a scan stopped too early where several streets lie at different distances, those rows would probably still pass.

The diagonal test has the same weakness in a more visible form. Its name says the edge is found anywhere in its box, but it makes a single query at (150, 160) with a radius of 10. That confirms the cells near the middle of a 300 m by 300 m box and says nothing about the cells near either end, or on the other side of the line.

The move test contains a claim with no check behind it. Its comment says that sticky edges taken before the move still fit the moved graph, yet the lines below it compare only identities. A sticky edge also carries the graph's version, and the preference counts only when it came from the same build. A move that kept the identity but lost the version would pass today while every remembered street was quietly dropped.

For the grid, adding more hand-computed rows would be possible but would repeat the present limitation, because I would pick the cells and work out each expected distance by hand. I prefer a second, simpler way to get the answer. `Project` gives the closest point on one named edge without consulting the grid, so the minimum over all edge ids is an independent expectation for which edge is nearest. It does share the projection arithmetic, but the diagonal test states its distances and fractions from plain geometry, which covers that side.

The map for this sweep needs variety rather than size. I use bent streets on both sides of zero, several junctions, a street of two segments of about 8 m each, and one edge from (-400, -300) to (500, 420). That last edge is about 1150 m long, and its bounding box covers 31 by 25 cells. The graph may well treat such an edge separately from the ordinary grid lists, so it is useful to have it compete with short ones. The sweep asserts first that the map has 13 edges, so that an accidental merge cannot silently thin it out.

The query points run from -200 to 200 in x by 13 m and from -190 to 190 in y by 17 m. Neither step divides 30, so the points land at different places inside the cells instead of always on the same offset. Each point is tried with radii of 5, 40 and 100 m. These correspond to blocks of 3, 5 and 9 cells a side, given that the block reaches max(1, ceil(maxDist / 30)) cells from the centre.

One point shows how the preference rule is tested. At (-5, -3) the nearest edge is the one from (-35, 60) to (-10, -20), about 9.84 m away. The long diagonal is about 14.84 m away and the street from (-10, -20) to (45, -15) about 16.48 m. With a radius of 40 and a stickiness of 6 the limit is about 15.84 m. The diagonal must therefore be kept when it is preferred, while preferring the other street must give back the nearest edge. With a radius of 5 nothing is found at that point. Today no check asks any of these questions.

Equal distances need care. Several edges meet at a junction, and a point whose closest spot is that junction is equally far from all of them. The contract does not say which id wins, so without a preference I compare the distance and confirm that the reported edge really lies at that distance. When the preferred edge is within the limit, its id is fixed by the rule, so there I compare the id as well.

Rounding at a limit is the other hazard. The snap may calculate a distance in a slightly different order from my measurement, so a query whose nearest distance nearly equals the radius could fall on either side. The same applies to a preferred distance that nearly equals the stickiness limit. I leave out queries within 0.01 m of those limits. That gap is well above single-precision error for coordinates of a few hundred metres, and it is small enough that few of the sweep points should be lost.

When nothing lies within the radius, the snap may still describe an edge it met in the scanned block, or none at all. The block need not contain the globally nearest edge in that case, so demanding the exact minimum would go beyond the contract. I require only that `found` is false and that the reported distance exceeds the radius. That holds for both outcomes, because the distance is FLT_MAX when no edge was met.

Since the sweep skips the limit itself, the table should approach it from both sides. For streets at y = 0 and y = 10, the preferred one at y = 10 is 10 - y away and the other is y away, so a stickiness of 4 switches at y = 3. At y = 3.01 the preferred street is 6.99 m away against a limit of 7.01 and stays. At y = 2.99 it is 7.01 m away against 6.99 and loses. The present rows sit half a metre from the switch on one side and a metre and a half on the other, so a limit that was off by 0.3 m would pass them.

For the diagonal I query (s, s + 10) and (s + 10, s) for s from 0 to 290 in steps of 10. Each point is 10 / sqrt(2), about 7.07 m, from the line, and the foot of its perpendicular is at s + 5 on both axes. At s = 150 this repeats the present query, with t = 155 / 300, so that check is kept. The two empty corners of the box are about 212.13 m from the edge and project onto its middle. They get a radius of 250, which makes the expected result a plain find with t = 0.5.

For the move I remember street 1 from (50, 6) before the graph is moved, and then query the moved graph at (50, 4.5). Street 0 is 4.5 m away there and street 1 is 5.5 m, so street 0 would win if the preference were lost, and only a preference that survives the move gives 1. I also compare the version directly, so a failure points to its cause. The changes stay within the tests and the file's introductory comment, which should mention the sweep. The graph's own behaviour is untouched.

@@ -2,14 +2,18 @@
  * Fixes the rules by which street lines become a graph of nodes and edges in local metres, and by
  * which a point is snapped to an edge. Points become cell keys and merged nodes, polylines become
  * edges between them, and NearestEdge then searches those edges, optionally favouring the one used
- * before. Tables cover building and snapping, while separate tests cover broken coordinates, very
- * long edges and the identity that ties a remembered edge to one build of one graph.
+ * before. Tables cover building and snapping, a sweep over an uneven street map compares snapping
+ * with measuring every edge, and separate tests cover broken coordinates, very long edges and the
+ * identity that ties a remembered edge to one build of one graph.
  */
 #include "game/routes/local_street_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -197,6 +201,9 @@
       {"nearest street", {50, 3}, 40, -1, 0, true, 0, 3},
       {"preferred street kept when the other is 1 m closer", {50, 4.5f}, 40, 1, 4, true, 1, 5.5f},
       {"preferred street dropped when the other is 5 m closer", {50, 2.5f}, 40, 1, 4, true, 0, 2.5f},
+      // 10 - y reaches y + 4 at y = 3, so these two lie 1 cm on either side of the switch.
+      {"preferred street kept just inside the stickiness", {50, 3.01f}, 40, 1, 4, true, 1, 6.99f},
+      {"preferred street dropped just past the stickiness", {50, 2.99f}, 40, 1, 4, true, 0, 2.99f},
       {"no stickiness, nearest wins", {50, 4.5f}, 40, 1, 0, true, 0, 4.5f},
       {"preferred street beyond the radius is not kept", {50, 4}, 5, 1, 4, true, 0, 4},
       {"nearest beyond the radius still reported", {50, -20}, 10, -1, 0, false, 0, 20},
@@ -224,6 +231,69 @@
   }
 }
 
+// Bent streets on both sides of zero: junctions, a street of segments much shorter than a 30 m
+// cell, and a last edge of more than a kilometre that crosses the whole map.
+LocalStreetGraph UnevenStreets() {
+  return GraphFromLines({{{-140, -95}, {-60, -80}, {-10, -20}, {45, -15}, {130, -70}},
+                         {{-120, 110}, {-35, 60}, {-10, -20}},
+                         {{45, -15}, {60, 70}, {150, 120}},
+                         {{-60, -80}, {-50, -130}, {20, -140}},
+                         {{5, 40}, {12, 44}, {18, 39}},
+                         {{-400, -300}, {500, 420}}});
+}
+
+float DistanceToEdge(const LocalStreetGraph& graph, Vector2 p, int edgeId) {
+  float t = 0;
+  return Vector2::Distance(p, graph.Project(p, edgeId, t));
+}
+
+// Snaps p without a preference and with each edge preferred in turn, and holds the results against
+// distances measured edge by edge, without the grid.
+void ExpectSnapsMatchEveryEdge(const LocalStreetGraph& graph, Vector2 p, float maxDist) {
+  constexpr float kStickiness = 6;
+  // Nearer than this to a limit, rounding decides the outcome, so such a query is left out.
+  constexpr float kMargin = 0.01f;
+  float nearest = FLT_MAX;
+  for (int id = 0; id < graph.EdgeCount(); ++id) {
+    nearest = std::min(nearest, DistanceToEdge(graph, p, id));
+  }
+  if (std::fabs(nearest - maxDist) < kMargin) return;
+  const float keepLimit = std::min(maxDist, nearest + kStickiness);
+  for (int prefer = -1; prefer < graph.EdgeCount(); ++prefer) {
+    const float preferred = prefer < 0 ? FLT_MAX : DistanceToEdge(graph, p, prefer);
+    if (std::fabs(preferred - keepLimit) < kMargin) continue;
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << " radius " << maxDist
+                                      << " preferring " << prefer);
+    const EdgeSnap snap = graph.NearestEdge(p, maxDist, prefer, kStickiness);
+    EXPECT_EQ(snap.found, nearest < maxDist);
+    if (!snap.found) {
+      // The scanned block need not hold the nearest edge, so only the radius bounds the distance.
+      EXPECT_GT(snap.dist, maxDist);
+      continue;
+    }
+    const bool kept = preferred < keepLimit;
+    // Edges that meet in a node can be equally near, so the id is fixed only for a kept edge.
+    EXPECT_NEAR(snap.dist, kept ? preferred : nearest, 1e-3f);
+    EXPECT_NEAR(DistanceToEdge(graph, p, snap.edgeId), snap.dist, 1e-3f);
+    if (kept) {
+      EXPECT_EQ(snap.edgeId, prefer);
+    }
+  }
+}
+
+TEST(LocalStreetGraphTest, NearestEdgeAgreesWithMeasuringEveryEdge) {
+  const LocalStreetGraph graph = UnevenStreets();
+  ASSERT_EQ(graph.EdgeCount(), 13);
+  // Steps of 13 m and 17 m put the points at varying places within the 30 m cells.
+  for (const float maxDist : {5.0f, 40.0f, 100.0f}) {
+    for (int x = -200; x <= 200; x += 13) {
+      for (int y = -190; y <= 190; y += 17) {
+        ExpectSnapsMatchEveryEdge(graph, {static_cast<float>(x), static_cast<float>(y)}, maxDist);
+      }
+    }
+  }
+}
+
 TEST(LocalStreetGraphTest, NearestEdgeOnAGraphWithoutEdgesFindsNothing) {
   LocalStreetGraph graph(0, 0, 1.0f);
   graph.GetOrAddNode({0, 0});
@@ -239,13 +309,26 @@
 
 TEST(LocalStreetGraphTest, LongDiagonalEdgeIsFoundAnywhereInItsBox) {
   LocalStreetGraph graph = GraphFromLines({{{0, 0}, {300, 300}}});
-  // (150, 160) is 7 m off the edge, five cells from either end.
-  const EdgeSnap snap = graph.NearestEdge({150, 160}, 10);
-  EXPECT_TRUE(snap.found);
-  EXPECT_NEAR(snap.dist, 10 / std::sqrt(2.0f), 1e-3f);
-  // The foot of the perpendicular is (155, 155), the mean of the two coordinates, hence 155 of
-  // 300.
-  EXPECT_NEAR(snap.t, 155.0f / 300.0f, 1e-4f);
+  // (s, s + 10) and (s + 10, s) are 7 m off the edge, one on each side of it. The foot of the
+  // perpendicular has the mean of the two coordinates on both axes, hence s + 5 of 300.
+  for (int s = 0; s <= 290; s += 10) {
+    const float x = static_cast<float>(s);
+    for (const Vector2 p : {Vector2(x, x + 10), Vector2(x + 10, x)}) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+      const EdgeSnap snap = graph.NearestEdge(p, 10);
+      EXPECT_TRUE(snap.found);
+      EXPECT_NEAR(snap.dist, 10 / std::sqrt(2.0f), 1e-3f);
+      EXPECT_NEAR(snap.t, (x + 5) / 300.0f, 1e-4f);
+    }
+  }
+  // The two corners of the box that the edge does not touch lie opposite its middle, 212 m away.
+  for (const Vector2 corner : {Vector2(0, 300), Vector2(300, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    const EdgeSnap snap = graph.NearestEdge(corner, 250);
+    EXPECT_TRUE(snap.found);
+    EXPECT_NEAR(snap.dist, 300 / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(snap.t, 0.5f, 1e-4f);
+  }
 }
 
 TEST(LocalStreetGraphTest, StickyEdgeCountsOnlyOnTheGraphBuildItCameFrom) {
@@ -284,10 +367,15 @@
 TEST(LocalStreetGraphTest, MovedGraphKeepsItsIdentityAndTheSourceGetsANewOne) {
   LocalStreetGraph graph = TwoStreets();
   const std::uint64_t id = graph.Id();
+  StickyEdge sticky;
+  ASSERT_EQ(graph.NearestEdge({50, 6}, 40, sticky, 4).edgeId, 1);
   LocalStreetGraph moved = std::move(graph);
   // The identity travels with the streets, so sticky edges taken before the move still fit the
   // moved graph and no longer match the source.
   EXPECT_EQ(moved.Id(), id);
+  EXPECT_EQ(moved.Version(), sticky.graphVersion);
+  // 4.5 m from street 0, 5.5 m from street 1: only the remembered edge can make street 1 win.
+  EXPECT_EQ(moved.NearestEdge({50, 4.5f}, 40, sticky, 4).edgeId, 1);
   EXPECT_NE(graph.Id(), id);  // NOLINT(bugprone-use-after-move): identity after a move is defined
 }
 
